When the system reports a read error on the resource archive, the reader treats it as the end of the file. An archive whose directory cannot be read still counts as opened, with no cause given, and half-read entries are handed on as if whole.

An archive that cannot be examined or read at opening should get status -1 and the system's reason. An entry hit by a read error should yield no bytes. Its sound should stay silent, with the cause on stderr, and a non-empty entry that yields nothing should give the same stream as a missing one. Truncated archives must keep working as today.

The root of the problem is in ReadAt. Its loop retries pread when errno is EINTR, and then leaves on `n <= 0`. That one test covers two different events: 0 means the file ends here, while -1 means the system could not deliver bytes that may well exist. Both return the count collected so far, so no caller can tell a short file from a failing disk or a lost network mount.

The constructor suffers first. It sizes scratch by the smaller of fileSize and kDirectoryReadLimit, cuts scratch to whatever ReadAt returned, and parses that. The header promises that an unreadable file gives status -1 and an empty directory, but here only a failed OpenRegularFile sets status. The fstat line has the same gap: when fstat fails, fileSize silently becomes 0 and the archive looks like an empty file that opened well.

Take an archive of 1,000,000 bytes where pread delivers 65,536 bytes and then fails with EIO. Under the present lines ReadAt returns 65,536, scratch shrinks to that, and ParseDirectory sees what looks like a truncated archive. The status stays 0 and error stays empty, whatever entries came out of the prefix. With the change ReadAt returns -1, and the constructor leaves status at -1, entries empty and error holding the system's text for EIO, typically "Input/output error".

I let ReadAt return -1 with errno set, and a shorter count only where the file ends. The function is private, so the new result reaches only this class, and the int64_t return type already has room for it. The alternative is to keep the count and have callers compare it with the length they asked for. That would confuse errors with archives that really are cut short, and those must go on giving the bytes they have.

In the constructor two failures now need the same treatment, so a small local lambda does it: it stores the strerror text, sets status, resets fileSize, closes the descriptor and sets fd to -1. Closing matters because the object should end up as it does when the open itself fails, and the destructor then has nothing left to close. The cause is passed as an int, taken from errno straight after the failing call, so the close cannot overwrite it. Since the return comes before soundBuffer is made, a refused archive has no sound buffer either, which is the header's rule for a file that was not opened. directoryComplete keeps its default of true in that case, because nothing is known about damage to the directory.

ReadEntry is public and cannot pass the -1 on. Callers write `bytes.resize(static_cast<size_t>(archive.ReadEntry(...)))`, and a negative count cast to size_t would ask for an absurd size. So ReadEntry turns a failure into 0, meaning that the entry gave nothing. That also drops the prefix read before the error, which I want: half a bitmap or half a text handed on as complete is worse than none. The contents of dest after a return of 0 mean nothing, and callers that use the count are safe.

Sounds need a little more. PlayWaveEntry today resizes soundBuffer to whatever arrived and gives it to the backend, so a wave that broke off is played if the backend accepts it, or refused for a reason that has nothing to do with the disk. If I only relied on the 0 from ReadEntry, the refusal would describe an empty wave, which is equally misleading. So PlayWaveEntry calls ReadAt itself and sees the -1. It empties the buffer, reports the system's reason and returns 0, the value that already means not played.

For example, take a sound of 40,000 bytes where pread gives 16,384 and then fails with EIO. Now the backend receives 16,384 bytes, with no mention of the read error. Afterwards the backend receives nothing, the call returns 0, and stderr says that the archive could not be read, with the cause. StopSound has run by then and asyncSoundStarted is already false, so emptying the buffer cannot pull memory away from a sound still playing.

The existing message for a refused wave has the right shape, with the entry's name converted to UTF-8 and control characters escaped in both name and path. Rather than write that formatting twice, I move it into a helper in the unnamed namespace that takes the reason as text. The wording for refused waves stays as it is, and the condition that wave.refusal is not empty stays at the call site.

The archive branch of memistream returns as soon as the entry is found, so an entry that failed at its first byte gives a stream over zero bytes. The disk branch falls through to the single NUL byte when ReadWholeFile fails, and the archive branch should match. The only signal available there is ReadEntry's count, so I take the normal path when the count is positive or when the buffer was sized to zero to begin with. A truly empty entry therefore keeps its empty stream. An archive that was shortened after opening, so that nothing of the entry remains, also gets the NUL stream, which is reasonable since its bytes are just as absent.

Truncated archives need care because they are the ordinary damaged case. AvailableBytes already limits an entry to the file size measured at opening, so pread normally never passes the end, and if the file has shrunk since then pread returns 0 and the loop still breaks with a shorter count. An empty archive asks for zero bytes, never enters the loop, and keeps status 0. Pictures also load through ReadEntry, so a failed read should probably end in the empty bitmap and the result 0 that the header gives for undecodable bytes; that path still has to be checked.

For tests, fd is a public member, so a test can dup2 a write-only descriptor over it and make every later pread fail with EBADF. It should pin down that ReadEntry returns 0, that PlayWaveEntry returns 0 without handing the backend anything, and that a memistream over a non-empty entry has size 1. The cases where a prefix arrives before the error, and the constructor's failure, probably need an interposed pread. A cut-short archive should also be tested, to prove that it still delivers the bytes it has and keeps status 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Cp1250.h"
 #include "platform/Files.h"
@@ -24,13 +25,31 @@
     status = -1;
     return;
   }
+  // A file that opens but cannot be read ends like one that does not open: no descriptor, no
+  // entries, and the system's reason in `error`.
+  const auto refuse = [this](int cause) {
+    error = std::strerror(cause);
+    status = -1;
+    fileSize = 0;
+    close(fd);
+    fd = -1;
+  };
   struct stat st {};
-  fileSize = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  if (fstat(fd, &st) != 0) {
+    refuse(errno);
+    return;
+  }
+  fileSize = static_cast<int64_t>(st.st_size);
 
   // One read of at most the directory limit; the directory must lie within it.
   std::vector<uint8_t> scratch(
       static_cast<size_t>(std::min<int64_t>(fileSize, kDirectoryReadLimit)));
-  scratch.resize(static_cast<size_t>(ReadAt(0, scratch.data(), scratch.size())));
+  const int64_t read = ReadAt(0, scratch.data(), scratch.size());
+  if (read < 0) {
+    refuse(errno);
+    return;
+  }
+  scratch.resize(static_cast<size_t>(read));
   ParsedDirectory directory = ParseDirectory(scratch);
   entries = std::move(directory.entries);
   directoryComplete = directory.complete;
@@ -38,13 +57,18 @@
   soundBuffer = std::make_unique<std::vector<uint8_t>>();
 }
 
+// Fewer bytes than `length` mean that the file ends there. When the system could not read, the
+// result is -1 with the cause in errno, whatever was read before the error.
 int64_t RESDATFILE::ReadAt(int64_t offset, void* dest, size_t length) const {
   size_t done = 0;
   while (done < length) {
     const ssize_t n = pread(fd, static_cast<char*>(dest) + done, length - done,
                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
@@ -84,7 +108,11 @@
   int64_t length = AvailableBytes(index);
   if (length == 0 || fd < 0) return 0;
   // Every read names its position: no position is kept between reads.
-  return ReadAt(entries[static_cast<size_t>(index)].offset, dest, static_cast<size_t>(length));
+  const int64_t read =
+      ReadAt(entries[static_cast<size_t>(index)].offset, dest, static_cast<size_t>(length));
+  // Callers size their buffers by the result, so a failed read counts as no bytes at all; the
+  // part read before the error must not pass for the entry.
+  return std::max<int64_t>(read, 0);
 }
 
 namespace {
@@ -103,6 +131,14 @@
   return 1;
 }
 
+// Tells whoever runs the training why a sound of the archive stays silent.
+void ReportUnplayedSound(const FILEENTRY& entry, const std::string& archivePath,
+                         const std::string& reason) {
+  std::fprintf(stderr, "Sound \"%s\" of %s not played: %s.\n",
+               EscapeControls(Cp1250ToUtf8(entry.name)).c_str(),
+               EscapeControls(archivePath).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int RESDATFILE::LoadImageEntry(int index, TImage* image) {
@@ -133,8 +169,18 @@
   // buffer is refilled.
   backend.StopSound();
   asyncSoundStarted = false;
+  const FILEENTRY& entry = entries[static_cast<size_t>(index)];
   soundBuffer->resize(static_cast<size_t>(AvailableBytes(index)));
-  int64_t read = ReadEntry(index, soundBuffer->data());
+  // Read directly rather than through ReadEntry, which does not tell a failed read from an
+  // empty entry.
+  const int64_t read = ReadAt(entry.offset, soundBuffer->data(), soundBuffer->size());
+  if (read < 0) {
+    const int cause = errno;
+    soundBuffer->clear();
+    ReportUnplayedSound(entry, path,
+                        std::string("the archive could not be read: ") + std::strerror(cause));
+    return 0;
+  }
   soundBuffer->resize(static_cast<size_t>(read));
   platform::SoundMode mode =
       (flags & SND_ASYNC) != 0 ? platform::SoundMode::Async : platform::SoundMode::Sync;
@@ -145,9 +191,7 @@
     const platform::WaveCheck wave =
         platform::CheckWave(soundBuffer->data(), static_cast<size_t>(read));
     if (!wave.refusal.empty()) {
-      std::fprintf(stderr, "Sound \"%s\" of %s not played: %s.\n",
-                   EscapeControls(Cp1250ToUtf8(entries[static_cast<size_t>(index)].name)).c_str(),
-                   EscapeControls(path).c_str(), wave.refusal.c_str());
+      ReportUnplayedSound(entry, path, wave.refusal);
     }
   }
   return played ? 1 : 0;
@@ -183,11 +227,15 @@
     if (index >= 0) {
       buffer.resize(static_cast<size_t>(archive.AvailableBytes(index)));
       int64_t read = archive.ReadEntry(index, buffer.data());
-      // An entry reaching past the end of the file gives only the bytes that exist.
-      buffer.resize(static_cast<size_t>(read));
-      size = static_cast<int32_t>(read);
-      streamBuffer.Reset(buffer.data(), buffer.size());
-      return;
+      // An entry that should have bytes but gave none could not be read: it gets the stream of
+      // a missing one, below. An empty entry keeps its empty stream.
+      if (read > 0 || buffer.empty()) {
+        // An entry reaching past the end of the file gives only the bytes that exist.
+        buffer.resize(static_cast<size_t>(read));
+        size = static_cast<int32_t>(read);
+        streamBuffer.Reset(buffer.data(), buffer.size());
+        return;
+      }
     }
   }
   buffer.assign(1, '\0');
